The visits filter dialog has no way back to the filter the list opened with. After narrowing by client, car, ECU type, dates, marks and mileage, the user has to undo each field by hand and remember what the opening values were.

Add a "Сброс" button to the dialog that puts its fields back to those opening values. In a list bound to a client, the client, car and ECU type must stay as they are. The button should leave the dialog open and apply nothing by itself: OK still accepts, and Cancel still keeps the list's present filter.

The filter dialog fills its controls once, in the constructor, from the filter the list currently has. From then on the user can only change the fields one at a time. The values the list started with come from OpeningVisitFilter, which OpenVisitsWindow calls with today's date and the bound client just before ReopenAc(). Nothing in the dialog refers to that filter, so once an accepted filter has replaced it in the list, its values are no longer offered anywhere.

The cost is easy to see with a narrowed list. Suppose an unbound list has been filtered to one client, with a start date, the "С &начала" box unticked and a minimum mileage of 50000. When the dialog is opened again, fromBeginning is false, the date field shows the start date and the mileage field shows 50000. To get back, the user has to clear the mileage, restore the box, release the client and check the end date. The last of these also requires knowing that the opening filter runs up to today.

The wanted behaviour is therefore a third button beside OK and Cancel that restores the opening values in the controls. The opening filter is the right target, rather than a completely empty one. A default VisitFilter has dateTo equal to 0, which means no upper bound, while the opening filter is documented as covering dates up to today. Resetting to an empty filter would give a list that differs from the one the user first saw.

Both places must agree on what "opening" means, so I put the call to OpeningVisitFilter with the packed db.Today() into one small helper, FilterAtOpening. OpenVisitsWindow uses it with the same arguments as before, so a newly opened list gets the same filter as today. The dialog's button calls it with f_.boundClient. If the opening rule later needs another input, the list and the button change together.

For the controls I want a single piece of code that writes a filter into them. The constructor already contains exactly those statements, so I turn them into a local lambda named fill, which takes the filter to show. The constructor calls it with f_ instead of mixing f and f_. That is safe because f_ is a copy of f, and the branch for a bound client changes only its ecuOn and ecu, which the present code already reads from f_. A member function would be the more usual shape, but it would need a declaration in the class, and a lambda that captures the few local widget pointers does the job without touching the interface.

A bound client needs separate treatment. The constructor has already taken the client's car and ECU type from the client's record and then disabled the three controls. The opening filter probably knows nothing of that ECU type, so passing it straight to fill could set the disabled combo to "Все ЭБУ", and accept() would probably then store the condition as off. For a bound list the button therefore copies ecuOn and ecu from f_ into the opening filter and leaves client_ and car_ alone. For an unbound list it takes client_ and car_ from the opening filter, so their texts and the stored numbers change together.

The order inside fill matters because of the handler on the "С &начала" box. That handler clears the start date whenever the box becomes ticked. In the constructor it is not connected yet, so the order is harmless there, but the button runs after the connection exists. If the date were written first and the box ticked afterwards, the date would be lost or kept depending on whether the box had been ticked before. I set the box first and write the date after it, so the date field always ends up with the value of the filter being shown.

The ECU combo has a handler too, which releases the client, but it listens to activated, and setCurrentIndex() called from code does not emit that signal. The client and car combos are written through SetProgramText, which is meant for the program's own text and opens no pick list. Restoring the fields therefore triggers none of the dialog's rules for the user's choice of client, car or ECU type.

The button must not touch f_. Filter() returns f_, and RunFilter probably relies on a cancelled dialog having no effect, so writing the opening values there before OK would blur what has been accepted. Changing only the controls, client_ and car_ keeps the present contract: OK runs the usual checks and stores the result, while Cancel drops the reset along with any other unsaved change.

There is also a keyboard detail. A QPushButton inside a QDialog is auto-default, so after a click the new button would hold the focus and Enter would press it again instead of OK. I switch auto-default off for it. Its mnemonic is "С", which none of the dialog's labels, check boxes or buttons uses. Every control here carries its number as its object name, so the button gets number 3, after 1 for OK and 2 for Cancel, and Control(3) finds it.

Taking the same example through the new code, pressing the button in the unbound list gives an empty client field, "Все ЭБУ" at index 0, a ticked "С &начала" box with an empty start date, today as the end date and an empty mileage field, assuming the opening filter keeps the defaults for everything but its dates. Pressing Cancel afterwards leaves Filter() with the 50000 minimum. In a list bound to a client whose ECU type is 2, the combo stays at index 3 before and after the press, and only the dates, boxes and mileage go back.

A test should press Control(3) on an unbound dialog with several narrowed fields, accept, and compare Filter() with OpeningVisitFilter for the base's today and client 0, since VisitFilter has an equality operator. A second case should reject after the press and find Filter() unchanged. A third should use a bound client and check that client, car and ECU type survive while the mileage is cleared. It is also worth starting one case with the "С &начала" box unticked and a date typed, because that is the path where the order inside fill counts.

@@ -4,7 +4,8 @@
  * hooks; OpenVisitsWindow then sets the opening filter, opens the list and adds the commands to
  * its frame. A command first turns the current row into a visit number, which also reads that row,
  * and then calls its hook or a fallback. The filter dialog edits a copy, and an accepted copy is
- * stored in the list before the list is reopened.
+ * stored in the list before the list is reopened. Its reset button puts the opening filter back
+ * into the dialog's fields; the list gets it only when the dialog is accepted.
  */
 #include "live/ui/VisitsWindow.h"
 
@@ -64,6 +65,15 @@
     // 0 stands for no date and gives an empty field. Other values are formatted through the same
     // "D" type with which the filter dialog parses its dates.
     return d == 0 ? QString() : Q(cp1251::ToUtf8(fields::FieldType::FromDescriptor("D").Format(&d, 0)));
+}
+
+// The filter dialog's reset button. Buttons() numbers OK as 1 and Cancel as 2.
+constexpr int kCtlFilterReset = 3;
+
+// The filter a list opens with today. The filter dialog's reset returns to the same values, so
+// both take them from here.
+VisitFilter FilterAtOpening(tables::Database& db, std::uint32_t boundClient) {
+    return OpeningVisitFilter(fields::PackDate(db.Today()), boundClient);
 }
 
 // The clients list's "&Данные" is gone while a visits list is open: tell every clients view.
@@ -347,7 +357,13 @@
     l->addRow(with);
     l->addRow(QStringLiteral("Пробег м&ин."), min);
     l->addRow(QStringLiteral("Пробег &макс."), max);
-    l->addRow(Buttons(this, true));
+    QDialogButtonBox* buttons = Buttons(this, true);
+    auto* reset = new QPushButton(QStringLiteral("&Сброс"), this);
+    reset->setObjectName(Id(kCtlFilterReset));
+    // Enter keeps meaning OK, even while the focus is on this button after a click.
+    reset->setAutoDefault(false);
+    buttons->addButton(reset, QDialogButtonBox::ResetRole);
+    l->addRow(buttons);
 
     // The filter's values; a bound client fixes the client, its ECU type and its car.
     if (f.boundClient != 0) {
@@ -363,17 +379,23 @@
             f_.ecu = f_.ecuOn ? c.ecu : 0;
         }
     }
-    client_combo_->SetProgramText(Q(ClientName(db, client_)));
-    car_combo_->SetProgramText(Q(workshop::ModelName(db, car_)));
-    // Type 2 selects item 3; a condition that is off or out of range selects item 0.
-    ecu_->setCurrentIndex(f_.ecuOn && f_.ecu >= 0 && f_.ecu < workshop::kEcuTypeCount ? f_.ecu + 1 : 0);
-    from->setText(DateText(f.dateFrom));
-    to->setText(DateText(f.dateTo));
-    beginning->setChecked(f.fromBeginning);
-    without->setChecked(f.withoutMark);
-    with->setChecked(f.withMark);
-    min->setText(f.mileageMin ? QString::number(f.mileageMin) : QString());
-    max->setText(f.mileageMax ? QString::number(f.mileageMax) : QString());
+    // Writes a filter into the controls, now and on a reset. Client and car are shown from
+    // client_ and car_, which the caller sets first.
+    auto fill = [this, from, to, beginning, without, with, min, max](const VisitFilter& v) {
+        client_combo_->SetProgramText(Q(ClientName(db_, client_)));
+        car_combo_->SetProgramText(Q(workshop::ModelName(db_, car_)));
+        // Type 2 selects item 3; a condition that is off or out of range selects item 0.
+        ecu_->setCurrentIndex(v.ecuOn && v.ecu >= 0 && v.ecu < workshop::kEcuTypeCount ? v.ecu + 1 : 0);
+        // The box goes before the date: once its handler is connected, ticking it clears the date.
+        beginning->setChecked(v.fromBeginning);
+        from->setText(DateText(v.dateFrom));
+        to->setText(DateText(v.dateTo));
+        without->setChecked(v.withoutMark);
+        with->setChecked(v.withMark);
+        min->setText(v.mileageMin ? QString::number(v.mileageMin) : QString());
+        max->setText(v.mileageMax ? QString::number(v.mileageMax) : QString());
+    };
+    fill(f_);
     if (f.boundClient != 0) {
         client_combo_->setEnabled(false);
         car_combo_->setEnabled(false);
@@ -401,7 +423,21 @@
         client_ = 0;
         client_combo_->SetProgramText(QString());
     });
-    // Connected after the box got its stored state, so filling the dialog does not wipe the stored
+    // f_ is left alone, so a reset counts only once the dialog is accepted.
+    connect(reset, &QPushButton::clicked, this, [this, fill] {
+        VisitFilter opening = FilterAtOpening(db_, f_.boundClient);
+        if (f_.boundClient != 0) {
+            // The bound client fixes client, car and type; the first two are still in client_ and
+            // car_.
+            opening.ecuOn = f_.ecuOn;
+            opening.ecu = f_.ecu;
+        } else {
+            client_ = opening.client;
+            car_ = opening.car;
+        }
+        fill(opening);
+    });
+    // Connected after the box got its stored state, so the first filling does not wipe the stored
     // date. Unchecking the box does not bring the date back.
     connect(beginning, &QCheckBox::toggled, this, [from](bool on) {
         if (on) from->clear();
@@ -523,7 +559,7 @@
             Warn(db, message, "Записи");
         // The filter must be in place before ReopenAc(), and FirstRowOf() below needs the reopened
         // rows. A bound list starts at row 0, an unbound one at the current client's first visit.
-        visits->filter = OpeningVisitFilter(fields::PackDate(db.Today()), boundClient);
+        visits->filter = FilterAtOpening(db, boundClient);
         ac.ReopenAc();
         if (boundClient == 0) start = FirstRowOf(*visits, workshop::TheCurrentClient().record);
     }
